The cube kernel test runs each variant once per cube, over a test picture of 44096 pixels. That length is a multiple of 64, so a vector loop probably never has pixels left over at the end, although real rows come in any width. The test also never goes through `cube_kernel_colours`, the entry point meant for the rest of the program. For every cube in the test, we want short runs of varied lengths, taken from places spread over the picture, to match the reference colours and leave neighbouring words untouched, and `cube_kernel_colours` to be held to the same checks.

The test computes the reference colours for the whole test picture and then gives that same picture to the SSE2 variant and, where the processor has AVX2, to the AVX2 variant and its counting twin. Each variant gets one call per cube, always starting at the first pixel and always with length `count`. The colours are compared word for word, and the eight words after the last pixel must still hold 0xA5A5A5A5.

The weakness is in the length. `test_pixels` produces 20000 random pixels, 20000 grain pixels and 16 * 16 * 16 = 4096 combinations of codes, which makes 44096. This is 64 * 689, so a loop that takes 2, 4, 8 or 16 pixels at a time ends exactly at the last pixel. Whatever a variant does with a remainder is probably never reached, and the check on the words past the end cannot see a remainder handled badly.

That matters because the kernel's contract is for `count` pixels, with no condition on `count`. `convert_graded_bgr48_to_yuv422p10` and `convert_graded_bgr48_to_rgb24` take any width, so a run with a few pixels left over is an ordinary input. A wrong colour there would show as a wrong column at the right edge of a picture.

There is a second, smaller gap. The list of runs holds `cube_kernel_sse2()`, `cube_kernel_avx2()` and the counting lambda, but not `cube_kernel_colours`, which goes through the `run` pointer that preparation chooses. If that pointer were set wrongly for some cube, the variants could all pass while the program used something else. Adding it to the list costs one entry, and it goes through the same comparison as the others.

The simplest remedy would be to append a pixel or two to the picture so that its length becomes odd. I decide against it, because that tests a single remainder, and always with the same few pixels in the tail. A fault that needs five left-over pixels, or a tail pixel that the float estimate cannot settle, would still go unnoticed. Running every length from 1 to 24 covers all remainders for steps of up to eight pixels, both with and without whole steps before them.

The places matter as well as the lengths. The picture has three kinds of content, and the cubes make different pixels hard. I start a group of runs every 1000 pixels, as long as the longest run still fits. The starts are therefore 0, 1000 and so on up to 44000, which is 45 places: 20 in the random part, 20 in the grain and 5 among the combinations of codes. With 24 lengths that is 1080 short runs per variant and cube, about 13500 pixels, which is less than the full run already handles.

No new reference run is needed for these. A pixel's colour depends on its own samples only, so the colours expected for a run starting at `start` are the entries of `expected` from `start` onwards. This gives a stronger check than calling the reference again with the short length, because it also requires that a colour does not depend on where the run begins or ends.

The comparison is now needed for full and short runs alike, so I put it in one function, `run_matches`, which returns a `testing::AssertionResult`. It surrounds the output with eight guard words on each side instead of only after the end, so a write before the first pixel is caught too. Eight words are 32 bytes, so the output pointer keeps the 16-byte and 32-byte alignment of the vector's storage, and the full run does not quietly become a test of a differently aligned buffer. On a mismatch it reports the variant's name, the run's length and start, the word's index and both values, plus the pixel's red, green and blue codes when the word belongs to a pixel. A name is easier to read than the index that the present message prints.

Take a run of three pixels from 20000. Under the present lines no variant is ever asked for it. Under the new lines the buffer has 19 words: words 0 to 2 of the run must equal `expected[20000]` to `expected[20002]`, and the sixteen others must stay 0xA5A5A5A5. Suppose a variant worked in steps of four and stored a whole step for the remainder. The present test passes it, because 44096 divides by four. The new check fails at word 3, which holds something other than 2779096485, the decimal form of the guard value.

The tally needs some care. The expectations in `taken` say that certain steps settle some pixels of the full picture, and the counting variant adds to the same tally on every call. I therefore do the short runs after those expectations, so that the counts they judge come from the full run alone. I also avoid any claim about the tally of a short run, since whether left-over pixels are counted is something I would have to check first.

Runs start at length 1. The header speaks of the colour of each of `count` pixels, and an empty run has no colour to compare, so I leave that length out. I also keep the short runs inside the test picture instead of copying each into a buffer of its own, so the test judges what a variant writes and makes no statement about what it reads.

Nothing that is checked today is lost: the full picture still has to match for every cube and variant, with the eight words after it intact, and the step expectations stay as they are. The comment on `test_pixels` should state the total and why it never leaves a remainder, because otherwise the purpose of the short runs is not obvious. The comment on the test should mention them as well.

@@ -15,6 +15,8 @@
 
 // Pictures as a grade meets them: random samples, grain around a few colours, and every mix of
 // the codes at lattice points and cell edges (for 33, 4 and 2 points) with their neighbours.
+// 20000 + 20000 + 16^3 = 44096 pixels, a multiple of 64: a run over all of them leaves a vector
+// loop no remainder, which is what the short runs are for.
 std::vector<uint16_t> test_pixels() {
     std::mt19937 random(5);
     std::vector<uint16_t> pixels;
@@ -66,9 +68,65 @@
     });
 }
 
-// Every variant the processor runs, pixel for pixel as the reference, with the words past the
-// last pixel left as they were; the counting variant gives the same colours and shows that each
-// way of settling a pixel was taken where it should be (estimate, cell, one axis, exact).
+// Short runs have every length from 1 to longest_short_run, from a start every short_run_spacing
+// pixels.
+constexpr int longest_short_run = 24;
+constexpr int short_run_spacing = 1000;
+
+// The words on either side of a run's colours, and what they hold before and after it.
+constexpr int guard_words = 8;
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
+struct Variant {
+    const char* name;
+    std::function<void(const CubeKernel&, const uint16_t*, int, uint32_t*)> run;
+};
+
+// The kernel as the program calls it, and each vector variant the processor runs; the counting
+// one adds to tally.
+std::vector<Variant> kernel_variants(CubeKernelTally* tally) {
+    std::vector<Variant> variants;
+    variants.push_back({"cube_kernel_colours", cube_kernel_colours});
+    variants.push_back({"SSE2", cube_kernel_sse2()});
+    if (cube_kernel_avx2() != nullptr) {
+        variants.push_back({"AVX2", cube_kernel_avx2()});
+        variants.push_back({"counting AVX2", [tally](const CubeKernel& k, const uint16_t* p, int n,
+                                                     uint32_t* colours) {
+                                cube_kernel_avx2_tally()(k, p, n, colours, tally);
+                            }});
+    }
+    return variants;
+}
+
+// Whether a run over count pixels from start gives the colours expected there (expected holds
+// those of all pixels) and leaves the guard words alone.
+testing::AssertionResult run_matches(const Variant& variant, const CubeKernel& kernel,
+                                     const std::vector<uint16_t>& pixels,
+                                     const std::vector<uint32_t>& expected, int start, int count) {
+    std::vector<uint32_t> words(count + 2 * guard_words, untouched);
+    variant.run(kernel, pixels.data() + 3 * start, count, words.data() + guard_words);
+    for (int i = -guard_words; i < count + guard_words; ++i) {
+        const bool inside = i >= 0 && i < count;
+        const uint32_t wanted = inside ? expected[start + i] : untouched;
+        const uint32_t word = words[guard_words + i];
+        if (word == wanted) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << variant.name << ", " << count << " pixels from " << start << ": word " << i << " is "
+                << word << ", not " << wanted;
+        if (inside) {
+            const uint16_t* pixel = pixels.data() + 3 * (start + i);
+            failure << ", for (" << (pixel[2] >> 8) << ", " << (pixel[1] >> 8) << ", " << (pixel[0] >> 8)
+                    << ")";
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every variant the processor runs, pixel for pixel as the reference, with the words around the
+// run left as they were, over the whole picture and over short runs from all parts of it; the
+// counting variant gives the same colours and shows that each way of settling a pixel was taken
+// where it should be (estimate, cell, one axis, exact).
 TEST(CubeKernel, EveryVariantGivesTheReferenceColours) {
     const std::vector<uint16_t> pixels = test_pixels();
     const int count = int(pixels.size() / 3);
@@ -103,25 +161,18 @@
         std::vector<uint32_t> expected(count);
         cube_kernel_reference()(kernel, pixels.data(), count, expected.data());
         CubeKernelTally tally{};
-        auto counted = [&tally](const CubeKernel& k, const uint16_t* p, int n, uint32_t* colours) {
-            cube_kernel_avx2_tally()(k, p, n, colours, &tally);
-        };
-        std::vector<std::function<void(const CubeKernel&, const uint16_t*, int, uint32_t*)>> runs = {
-            cube_kernel_sse2()};
-        if (cube_kernel_avx2() != nullptr) runs.insert(runs.end(), {cube_kernel_avx2(), counted});
-        for (size_t r = 0; r < runs.size(); ++r) {
-            std::vector<uint32_t> colours(count + 8, 0xA5A5A5A5);
-            runs[r](kernel, pixels.data(), count, colours.data());
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(colours[i], expected[i])
-                    << c.n << " points, pixel " << i << " (" << (pixels[3 * i + 2] >> 8) << ", "
-                    << (pixels[3 * i + 1] >> 8) << ", " << (pixels[3 * i] >> 8) << "), variant " << r;
-            }
-            for (int i = count; i < count + 8; ++i) ASSERT_EQ(colours[i], 0xA5A5A5A5u);
-        }
+        const std::vector<Variant> variants = kernel_variants(&tally);
+        for (const Variant& variant : variants)
+            ASSERT_TRUE(run_matches(variant, kernel, pixels, expected, 0, count)) << c.n << " points";
         const long steps[4] = {tally.estimated, tally.cell_proven, tally.corner_proven, tally.exact};
         for (int step = 0; step < 4 && cube_kernel_avx2() != nullptr; ++step)
             EXPECT_TRUE(!c.taken[step] || steps[step] > 0) << c.n << " points, step " << step;
+        // After the steps are judged, so that they count the whole picture alone.
+        for (const Variant& variant : variants)
+            for (int start = 0; start + longest_short_run <= count; start += short_run_spacing)
+                for (int length = 1; length <= longest_short_run; ++length)
+                    ASSERT_TRUE(run_matches(variant, kernel, pixels, expected, start, length))
+                        << c.n << " points";
         release_graded_convert(&graded);
         release_cube_lut(&lut);
     }
